`TextSprites` keeps painted lines up to `maxBytes`, but the first new line after the total passes that limit throws away every kept picture, including those of lines that are still on screen. The next redraw then has to paint them all again. Past the limit, the pictures that have gone unused for longest should go first, and only as many as it takes to get back within the budget. Lines that consist only of blanks currently count as zero bytes, although their entries take memory, so they should count too. Drawn pixels and the answers of `draw` stay as they are.

The store behind `draw` is a `QHash` from `Key` to `Picture` plus a running byte total. On a miss, `draw` first checks whether `kept.bytes` is above `maxBytes`. If it is, the code calls `kept.pictures.clear()` and sets the total to zero. Nothing records when a picture was last used, so the code has no way to tell a line drawn a moment ago from one left over from an earlier zoom level.

That matters because the key contains the device scale and the fraction of a pixel. Zooming therefore fills the store with pictures that will probably never be asked for again, next to the ones the current view needs. When the limit is passed, both groups go together. The view then pays for painting each of its lines again on the next redraw, which is the work the pictures exist to avoid.

Some numbers show the size of it. `maxBytes` is 16 << 20, which is 16,777,216 bytes. A line whose ink covers 1200 by 30 pixels takes 144,000 bytes at four bytes a pixel. After 117 such pictures the total is 16,848,000, which is above the limit. The 118th distinct line now clears all 117 and leaves one picture in the store, even if 40 of the 117 were drawn in the same redraw.

With the new lines, the same 118th line drops one picture, the one unused for longest. Each picture then counts for 144,000 bytes plus a few hundred for its text and bookkeeping, so 116 of them fit below the limit and the loop stops after the first. The 40 lines of the current view were used more recently than the leftovers, so they stay and are copied on the next redraw.

The second weakness is in the accounting. When `ink` is empty, the picture holds a null `QImage`, and `made.image.sizeInBytes()` is 0. The entry still occupies a hash slot, a key and the characters of its text, yet it adds nothing to `kept.bytes`. A blank line drawn at ever new scales therefore grows the table without ever bringing the limit nearer. `costOf` adds the characters and the fixed size of the entry to the pixels, so a blank entry has a positive cost and takes its turn at being dropped.

For the order of use I take a `std::list<Key>` with the most recently used key at the front, and I store each picture's iterator into that list in the picture itself. On a hit, `splice` moves the node to the front in constant time, without allocating and without invalidating any iterator. This matters because hits are the common path and should stay close to the price of the lookup they make today.

A cheaper-looking alternative is a use counter in each picture, with a search for the lowest value when room is needed. That makes every drop a walk over the whole table, and a store over its limit drops something on nearly every miss. Two generations of tables would avoid the list, but they would split the budget and still discard pictures in large groups. `QCache` also orders by use, but it deletes an object at once when its cost exceeds the maximum, which would take away the picture `draw` is about to lay on.

That last point needs care in my own version as well. A line at a very high zoom can need a picture larger than the whole budget. If I made room for the new cost in advance, such a picture would empty the store, and the next small line would push it out again, so a view that mixes both would repaint on every redraw. The current check looks only at what is already kept and lets the newest picture go past the limit.

I keep that rule: `dropUnused` runs before the new picture is added and loops while `kept.bytes` is above `maxBytes`. The total can therefore still exceed the limit by the most recent picture, as it can today. A view made of several small lines and one oversized line can settle with all of them kept, because further redraws are hits and hits never drop anything.

The loop ends safely. Each kept picture has exactly one key in `order`, and its `cost` is stored when it is added, so the same number is subtracted when it leaves. Once the list is empty the total is zero, which is not above the limit. `keep` asserts that the key has no picture yet, because a second insert under the same key would leave a stale node in the list. `draw` calls it only after `findKept` has returned null for that key.

Replacing the hash iterator in `draw` with a pointer to the picture changes nothing for the code that follows, since it only reads `picture->image` and `picture->offset`. The pointer would become invalid if the table changed, but within one call the only change happens in `keep`, which returns the pointer to the inserted picture. The class is documented for the main thread only, so no other draw can come in between.

There is one small shift in timing. Pictures are now dropped after the new one has been painted rather than before, so at that moment the store and the new picture exist side by side. This adds the untrimmed `painted` image and its trimmed copy to the peak for a short while. I accept it, because it lets all the bookkeeping sit in one function instead of being spread around the painting code.

This does not help a view whose own lines need far more than `maxBytes`. If such a view is redrawn in the same order each time, the line needed next is always the one unused for longest, so it misses. The current code does no better in that situation, since it clears the store partway through each redraw. Raising the limit would be a separate decision, and the constant lives in the header.

As for tests, the store is internal, so a test sees only pixels and the return value. A useful one draws more distinct lines than the budget holds, returns to a few early ones in between, and compares each result with drawing the same `QStaticText` directly on a raster image at scale 2. It should include a line of blanks, for which `draw` answers true and leaves the image untouched. That exercises hits, drops and repainting after a drop, and would expose a picture filed under the wrong key.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
+#include <utility>
 
 namespace tarvik {
 
@@ -40,16 +42,67 @@
 struct Picture {
     QImage image;
     QPoint offset;
+    // What the picture counts for in the store's total.
+    qsizetype cost = 0;
+    // Where its key stands in the store's order of use.
+    std::list<Key>::iterator place = {};
 };
 
 struct Store {
     QHash<Key, Picture> pictures;
+    // The key of every picture once, the most recently used first.
+    std::list<Key> order;
+    // The costs of all pictures together.
     qsizetype bytes = 0;
 };
 
 Store& store() {
     static Store kept;
     return kept;
+}
+
+/// Roughly the bytes that keeping the image under the key takes. The key and the bookkeeping
+/// count beside the pixels, so that blanks, which have no pixels, add up as well.
+qsizetype costOf(const Key& key, const QImage& image) {
+    // The key lies both in the table and in the order of use; the two share its characters.
+    constexpr auto fixed = static_cast<qsizetype>(2 * sizeof(Key) + sizeof(Picture));
+    const auto characters = key.text.size() * static_cast<qsizetype>(sizeof(QChar));
+    return image.sizeInBytes() + characters + fixed;
+}
+
+/// The picture kept for the key, which becomes the most recently used one; null when there is
+/// none. The pointer is good until the next `keep`.
+const Picture* findKept(Store& kept, const Key& key) {
+    const auto picture = kept.pictures.constFind(key);
+    if (picture == kept.pictures.constEnd()) {
+        return nullptr;
+    }
+    // Splicing moves the node itself, so the place noted in the picture stays good.
+    kept.order.splice(kept.order.begin(), kept.order, picture->place);
+    return &picture.value();
+}
+
+/// Drops the pictures unused for longest until the rest is within the budget.
+void dropUnused(Store& kept) {
+    while (!kept.order.empty() && kept.bytes > TextSprites::maxBytes) {
+        const auto oldest = kept.pictures.constFind(kept.order.back());
+        kept.bytes -= oldest->cost;
+        kept.pictures.erase(oldest);
+        kept.order.pop_back();
+    }
+}
+
+/// Keeps a picture for a key that has none yet, as the most recently used one. Room is made
+/// beforehand and without regard to its size: the newest picture may go past the budget, so
+/// that one larger than the whole budget does not drive out all others each time.
+const Picture* keep(Store& kept, const Key& key, Picture made) {
+    Q_ASSERT(!kept.pictures.contains(key));
+    dropUnused(kept);
+    kept.order.push_front(key);
+    made.place = kept.order.begin();
+    made.cost = costOf(key, made.image);
+    kept.bytes += made.cost;
+    return &kept.pictures.insert(key, std::move(made)).value();
 }
 
 /// The smallest part of a picture that holds all its pixels that are not fully transparent;
@@ -103,12 +156,8 @@
                     std::lround((placed.x() - corner.x()) * phaseSteps),
                     std::lround((placed.y() - corner.y()) * phaseSteps)};
     Store& kept = store();
-    auto picture = kept.pictures.constFind(found);
-    if (picture == kept.pictures.constEnd()) {
-        if (kept.bytes > maxBytes) {
-            kept.pictures.clear();
-            kept.bytes = 0;
-        }
+    const Picture* picture = findKept(kept, found);
+    if (picture == nullptr) {
         const qreal margin = overhang * size.height();
         const QRect box =
             QRectF(QPointF(placed.x() - margin * device.m11(), placed.y() - margin * device.m22()),
@@ -129,8 +178,7 @@
         const QRect ink = inkBounds(painted);
         Picture made{ink.isEmpty() ? QImage() : painted.copy(ink),
                      box.topLeft() + ink.topLeft() - corner};
-        kept.bytes += made.image.sizeInBytes();
-        picture = kept.pictures.insert(found, std::move(made));
+        picture = keep(kept, found, std::move(made));
     }
     if (picture->image.isNull()) {
         // Blanks only: nothing to lay on.
